The channel server in the display row tests can give only one reply: answer 1 with a text of 200 characters. So a connected CInterCom is checked only through Receive, and only with an overlong reply. We want the tests to cover an accepted Send, a refused Send, a Send that gets no reply, and a Receive whose reply has no text, a short text or the overlong one. They should also confirm that the request reached the server. A script that fails before it contacts the server should fail its test, not hang it.

The test server reads one request and then always writes the same thing: a head of the words 1 and 200, followed by 200 characters of 'r'. That reply suits the case it serves, where a script passes Receive a two-character text and a size of 150. It also makes that case the only one that a connected channel can be tested with here.

CInterCom promises more than that. Send is true when the server answered 0. Receive is false with result 4011 when no reply text came. The same result stands for no reply at all. These are the branches a script writer depends on, and none of them can be reached through a server whose answer is always 1 and whose text is never empty.

Take Send with the parts 'ask' and 'more' as an example. Under the present server the head carries answer 1, so Send can only be False, and a binding that lost a true result would go unnoticed. With a chosen reply of answer 0 and an empty text, the head is the words 0 and 0, the whole message is 8 bytes, and the script's output has to be TrueTrue: the first True from Connect and the second from Send.

So the reply has to become a parameter of the server. I use a small struct with the answer, the text and a bool that says whether anything is sent. The bool is needed because silence is not the same as an empty text: an empty text still arrives with a head, while silence is just a closed connection. Both should give 4011, but they reach it by different routes, so each deserves its own case.

The alternative is one server that holds a list of replies and accepts several times. I decide against it because the cases would then depend on each other. If one script failed before sending its request, the next script would receive the reply meant for the failed one, and one fault would show up as several. A fresh server for each case keeps the existing rule of one request per server, and a failure stays with its own label.

Fresh servers on the same path need one more thing. Closing a Unix domain socket does not remove its file, so a second bind to that path fails while the file is there. At present this does not matter, since only one server is made and the scratch folder goes away afterwards. The destructor now has to unlink the path. It does so only when the server was bound, so that a server that failed to bind does not remove a file it did not make.

The destructor has another weakness, and its own comment admits it: once bound, the server needs a client to connect before it is destroyed. If Connect answers False, or the script stops with an error, nobody connects, the test ends, and join then waits for an accept that never comes back. The failure that should be printed turns into a hang. With six cases there are more chances for this, so I want it gone.

Calling shutdown on the listening socket before the join solves it. On Linux this wakes a thread that is blocked in accept and makes the call fail, and serve already returns in that case, since it has to cope with a failing accept anyway. If the request has already been served, the shutdown has no effect that matters. I prefer it to connecting to the server's own socket, which would look like a client and blur what the server records. This step goes into finish, which returns at once when there is no thread to join, so it can safely be called twice.

Recording the request matters for the refused Send. The script prints False there, but False is also what a request that never left would give. I do not want to assert the exact Result for that answer, because the header says only that Send is true for 0 and does not say what Result holds for another answer. Checking that the server saw 'ask' gives the missing evidence without guessing. I look for the part inside the text and do not compare the whole request, because how Send joins its two parts is also not something this test should assume.

The server's thread writes that text, so the test must not read it while the thread runs. Request therefore calls finish first and then returns the string. By that time the script has ended, which means that the client has already had its reply or seen the connection close.

The way the reply is written also has to change. Today the head and the text go out in two write calls. With an empty text the second call would write 0 bytes to a client that may already have read its 8 bytes and closed. On a stream socket whose peer is gone, even that can raise SIGPIPE and end the test process. Joining the head and the text into one string and writing it once removes the second call. The bytes on the wire stay the same.

The overlong reply moves into the new table with the same answer 1, the same 200 characters, the same size of 150 and the same expected output, TrueTrue xy. For the short reply I check only that Receive is True. What the script's variable holds afterwards is a separate matter, and the existing check pins it only for a reply longer than the script's text. I keep r out of the other expected outputs for that reason.

The survival test then no longer needs the server, the XDG_RUNTIME_DIR setting or the window class. Its own comment says that none of its scripts connects to the server, so it should run as before without them. The channel test takes those over and keeps the order of the locals: the folder and the setting are declared outside the loop, so each server is gone before they are. It stays on the DisplayFaults fixture, because Connect depends on the application's name for the channel message.

The test should pin down six outcomes. Send gives TrueTrue for answer 0, TrueFalse for answer 7 and TrueFalse 4011 for silence. Receive gives TrueFalse 4011 for an empty text, TrueTrue for 'short' and TrueTrue xy for the overlong text. In each case the recorded request must contain 'ask'. The silent case should not be slow either, since the closed connection probably ends the client's wait at once and the reply timeout is not needed.

@@ -1,7 +1,7 @@
 // The rows of the clipboard, key, channel, rectangle, menu, graphics and window modules on a stack
 // of cells made by hand, one slot of each kind: what each pops, pushes and leaves; and the rows
 // whose members the scripts' values once drove past what they may do, as one table of scripts
-// that the process survives.
+// that the process survives; and what a connected channel answers to different replies.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -176,14 +176,20 @@
     EXPECT_EQ(region->RefCount(), 1u);
 }
 
-// A channel server that takes one request and answers it with a reply longer than any text
-// the script gives for it.
+// What the server sends back for its one request; nothing at all when sent is false.
+struct aReply {
+    uint32_t answer;
+    std::string text;
+    bool sent = true;
+};
+
+// A channel server that takes one request and gives it the reply that the test chose.
 class aTalkativeServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the system queues the connection until serve accepts it. If a step
     // fails, no thread is started and Bound reports false.
-    explicit aTalkativeServer(const std::string& path) {
+    aTalkativeServer(const std::string& path, const aReply& reply) : path_(path), reply_(reply) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -194,11 +200,17 @@
                  listen(listener_, 1) == 0;
         if (bound_) thread_ = std::thread([this] { serve(); });
     }
-    // Waits for serve to end before closing the listener it accepts on. Once bound, the server
-    // needs one client to connect before it is destroyed, since serve waits in accept until then.
+    // Waits for serve to end before closing the listener it accepts on. The socket's file goes
+    // too, so that the next server can bind the same path.
     ~aTalkativeServer() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(listener_);
+        if (bound_) unlink(path_.c_str());
+    }
+    // The text of the request, empty when none came whole. Ends the thread first, which writes it.
+    const std::string& Request() {
+        finish();
+        return request_;
     }
     // A copy would close the same listener a second time, and the thread works on the object that
     // started it.
@@ -220,19 +232,31 @@
         // closed connection.
         if (read(fd, &length, 4) == 4 && length < sizeof request &&
             read(fd, request, length) == ssize_t(length)) {
-            // More than the 150 the script passes to Receive, and far more than the two characters
-            // of its text.
-            const std::string reply(200, 'r');
-            const uint32_t head[] = {1, uint32_t(reply.size())};
-            (void)!write(fd, head, sizeof head);
-            (void)!write(fd, reply.data(), reply.size());
+            request_.assign(request, length);
+            if (reply_.sent) {
+                const uint32_t head[] = {reply_.answer, uint32_t(reply_.text.size())};
+                // One write: a client content with the head may be gone before a second.
+                std::string message(reinterpret_cast<const char*>(head), sizeof head);
+                message += reply_.text;
+                (void)!write(fd, message.data(), message.size());
+            }
         }
         close(fd);
     }
-
+    // Wakes an accept that no client came for, so that a script that failed early does not hang
+    // its test, and waits for serve to end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    const std::string path_;
+    const aReply reply_;
+    std::string request_;
     int listener_ = -1;
     bool bound_ = false;
-    // Stays empty when binding fails, which is why the destructor asks joinable first.
+    // Stays empty when binding fails, which is why finish asks joinable first.
     std::thread thread_;
 };
 
@@ -241,15 +265,6 @@
 // Each row once stopped the process, or let a member write or read where it may not; each now
 // runs to its end with the answer shown.
 TEST_F(DisplayFaults, TheProcessSurvivesEveryRow) {
-    // Locals are destroyed in reverse order, so the server is joined and closed before the
-    // environment setting and the folder declared ahead of it go.
-    tltest::ScratchDir runtimeDir;
-    tltest::Setenv xdg("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
-    aTalkativeServer server(ChannelPath(app->GetAppName(), "Talkative"));
-    ASSERT_TRUE(server.Bound());
-    // The last script passes this to Connect together with 'Talkative'; both must match what
-    // ChannelPath was given above, or the script looks for another channel.
-    const std::string windowClass = app->GetAppName();
     tltest::ScratchDir printed;
     tltest::Setenv printFolder("TOLVANE_PRINT_FOLDER", printed.Path().c_str());
     // Cleared first so that no answer queued earlier is used in place of this one, which serves
@@ -334,18 +349,50 @@
          "0, 'static'))) + string(w.Open) + string(d.IsOpen)\nw.Close",
          "128FalseFalseFalseTrueTrue"},
     };
-    // None of these scripts connects to the server, so its single accept is still free for the
-    // script below.
     RunAll(scripts, std::size(scripts));
-    // Last, as the server answers once.
-    ASSERT_TRUE(
-        RunWith("var c : CInterCom := CInterCom()\nvar r$ := 'xy'\n"
-                "out := string(c.Connect('Talkative', '" +
-                windowClass + "')) + string(c.Receive('ask', '', r, 150)) + ' ' + r"))
-        << errorText;
-    // Connect and Receive both answer true, yet r is still 'xy': the 200 characters of the reply
-    // were not written over the script's shorter text.
-    EXPECT_EQ(Out(), "TrueTrue xy");
 }
 
+// What Send and Receive answer on a connected channel, by the reply that the server gives.
+TEST_F(DisplayFaults, AConnectedChannelTellsRepliesApart) {
+    tltest::ScratchDir runtimeDir;
+    tltest::Setenv xdg("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
+    // The scripts pass this to Connect together with 'Talkative'; both must match what
+    // ChannelPath is given below, or the script looks for another channel.
+    const std::string windowClass = app->GetAppName();
+    // The script text follows Connect's answer in out, so each expected text begins with True.
+    const struct {
+        const char* label;
+        aReply reply;
+        const char* script;
+        const char* out;
+    } cases[] = {
+        {"Send: the answer 0 accepts", {0, ""}, "string(c.Send('ask', 'more'))", "TrueTrue"},
+        {"Send: another answer refuses", {7, ""}, "string(c.Send('ask', 'more'))", "TrueFalse"},
+        {"Send: closed without a reply", {0, "", false},
+         "string(c.Send('ask', 'more')) + ' ' + c.Result", "TrueFalse 4011"},
+        {"Receive: a reply without a text", {1, ""},
+         "string(c.Receive('ask', '', r, 150)) + ' ' + c.Result", "TrueFalse 4011"},
+        {"Receive: a text within the size", {0, "short"},
+         "string(c.Receive('ask', '', r, 150))", "TrueTrue"},
+        // More than the 150 passed to Receive, and far more than the two characters of r, which
+        // must still be 'xy': the reply is not written over the script's shorter text.
+        {"Receive: a text beyond the size", {1, std::string(200, 'r')},
+         "string(c.Receive('ask', '', r, 150)) + ' ' + r", "TrueTrue xy"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        // A server for each case, as it answers once; it is gone before the next one binds.
+        aTalkativeServer server(ChannelPath(windowClass.c_str(), "Talkative"), entry.reply);
+        ASSERT_TRUE(server.Bound());
+        ASSERT_TRUE(
+            RunWith("var c : CInterCom := CInterCom()\nvar r$ := 'xy'\n"
+                    "out := string(c.Connect('Talkative', '" +
+                    windowClass + "')) + " + entry.script))
+            << errorText;
+        EXPECT_EQ(Out(), entry.out);
+        // A False counts only when the request did reach the server.
+        EXPECT_NE(server.Request().find("ask"), std::string::npos);
+    }
+}
+
 }  // namespace
